In the login windows a refusal shows a message and nothing more. After it, the user has to click back into the right box before typing the correction. The Enter key also does nothing in the user id and password boxes, so logging in needs the mouse or extra key presses.

After a refused access login, the cursor should go to the box that needs correcting. Enter in the user id box should go on to the password box, and Enter in the password box should work as a press of Command1. Message texts, titles and the order of the checks must stay as they are.

The constructor attaches one handler, the click of Command1, which runs pressLogIn. Neither entry of Text1 gets an onKeyPress handler there, so Enter in a box triggers nothing in this code. A person who has just typed a password has to leave the keyboard, or tab to the button, although pressing Command1 is the obvious next step. These windows are opened to reach other windows, so the extra movement adds up with each login.

The second gap is in checkLogin. It has four refusals, and each one calls MsgBox and returns false. None of them touches the focus, so after a click on Command1 the focus presumably stays on the button. The function knows exactly which entry was wrong at that point, but that knowledge is lost as soon as it returns.

The smallest fix would be a SetFocus call after each of the four MsgBox calls. I decide against it because the pairing of message and box would then be repeated four times, and a fifth refusal added later could easily omit the box. I prefer to separate the decision from the telling. A file-local function, findRefusal, runs the checks and returns an optional LoginRefusal that holds the prompt, the title and the box. checkLogin then shows the message and moves the cursor in one place.

findRefusal is a free function in an unnamed namespace, because a new member would have to be declared in the class. It receives the Adodc, the two boxes, the right and the denied text as parameters. checkLogin keeps its signature and its meaning: it returns true when everything passes and false after one message. The closing login and the search login call checkLogin from their own code, so they get the cursor movement without any change.

Three of the four boxes are easy to choose. For the empty-box message it is the first empty one: the user id box if that is empty, otherwise the password box. An unknown user id points to the user id box, and a wrong password points to the password box. The missing right is less obvious. The right is a field of the user's row, so a different password cannot change that answer, and another user id is the likely correction. The cursor therefore goes to the user id box.

Take a click on Command1 with the user id "clerk1" and an empty password. Under the present lines the message titled "Attention" appears, checkLogin returns false, and no focus call follows. Under the new lines the same message with the same title appears, and then Text1[1] gets the focus, because the user id is not empty. With both boxes empty the message is again the same, and the cursor goes to Text1[0].

Now take "clerk1" with the right granted and a mistyped password. Today the box titled "Warning!!" says "Password is incorrect!" and the press ends. With the change the same box appears, and afterwards the cursor is in the password box. If that press came from Enter, the focus was already there. Setting it again is still useful, because the application counts each focus move made by code so that a front end can follow even a move back to the same control.

For Enter, the handlers belong in the LoginForm constructor, beside the click handler, because both boxes and the button are created there. This also gives the Enter behaviour to Form13, which builds on LoginForm directly and has its own logIn. The rule is deliberately simple: Enter in the user id box always goes on to the password box, and Enter in the password box presses the button. I considered logging in straight from the user id box when both boxes hold text. A box can hold leftover text, though, and that rule would submit it before the user has reached it.

Enter in the password box could call pressLogIn directly, but I raise the click event of Command1 through Application::raise instead. A subclass that attaches another click handler then has its own handler run, and the event keeps its guard against being entered again while it runs. A failure goes on to the calling handler, so it surfaces through the key press action as it would through a click. A button that has no handler, is hidden or is disabled is not pressed, which matches what a mouse user can do.

The key arrives as an int reference, and I set it to 0 when it is Enter, so that no character goes into a single-line box. That a zero key types nothing is probably how the application treats it, given the reference parameter, but this still has to be checked, and so does whether the front end passes Enter to onKeyPress as 13. The key is cleared before anything else happens, because a good login unloads the window. For the same reason, nothing in the password box's handler runs after the button press.

Moving the focus by code needs some care as well. While the message is open the window could be hidden, and a window derived from this one could hide or disable a box. The helper that moves the cursor therefore first checks that the window is visible and that the box is shown and enabled, and otherwise leaves the focus alone. A refusal then still ends with its message and a false result, never with a second failure about the focus.

The order of the checks has to survive the move into findRefusal. The empty-box test still comes before Admin is refreshed, so an incomplete login reads nothing. The refresh, the walk to the first matching row, the test of the right and the test of the password follow in the same sequence. passwordAccepted is still called only when no check has failed, and before checkLogin returns true, so the emptying of the password box after an accepted login is not affected. Neither box's text is changed on a refusal, so the user corrects what was typed.

The comment at the top of the file describes how a press and a check work, so it has to mention Enter and the cursor. I also add the optional and string headers, since the new struct and the return type use them directly.

Tests should pin each refusal with its prompt, its title and the focused control afterwards, including both variants of the empty-box case. They should also press Enter in the user id box and expect the focus in the password box with no message shown, and press Enter in the password box and expect the same result as a click, for both a good login and a refused one. A key other than 13 should reach the box unchanged. One more case should disable Command1 and check that Enter then does not run the login.

@@ -1,14 +1,18 @@
 /*
  * Builds the login windows and checks logins against Admin. LoginForm lays out the user id and
  * password boxes and the two buttons, and runs the subclass's logIn for each press of Command1.
+ * Enter in the user id box goes on to the password box, and there it presses Command1.
  * AccessLogin binds the hidden control to Admin at load and checks the user id, the window's right
- * and the password in turn. A good check runs granted() and then unloads the window: WindowLogin
+ * and the password in turn. A refusal is told in a message, and the cursor then goes to the box to
+ * correct. A good check runs granted() and then unloads the window: WindowLogin
  * shows its target window, and Form20 opens the main window's store functions.
  * registerWindowLogins turns each table entry into a factory for a WindowLogin.
  */
 #include "access/login.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "data/record_editing.h"
 #include "data/window_links.h"
@@ -20,6 +24,10 @@
 
 // The refusal of the guarding windows that nothing opens.
 const char* const kNoRight = "ليست لديك هذه الصلاحية .";
+
+// Enter as a box's onKeyPress gets it, and the key a handler leaves when nothing is to be typed.
+constexpr int kEnterKey = 13;
+constexpr int kNoKey = 0;
 
 // Right to left: the user id and password (caption, box) over the buttons.
 constexpr TwipGrid kFields{
@@ -27,6 +35,39 @@
 constexpr double kCaptionWidth = 1440;
 constexpr TwipGrid kButtons{
     .right = 4680, .top = 1440, .colStep = 2160, .width = 1800, .height = 375};
+
+// Why a login is refused: the message the user reads, and the box to correct after it.
+struct LoginRefusal {
+    std::string prompt;
+    std::string title;
+    TextBox* box;
+};
+
+// Whether a person could use the control now: its window is visible, and the control is shown and
+// enabled on it.
+bool isUsable(const Control& c) {
+    return c.form().visible() && c.isShowing() && c.isEffectivelyEnabled();
+}
+
+// Puts the cursor in the box; a box that cannot be used leaves the focus where it is.
+void goToBox(TextBox& box) {
+    if (isUsable(box)) box.SetFocus();
+}
+
+// Presses the button through its own event, so a subclass that attached another handler gets that
+// one. The press may unload the window: callers do nothing after it.
+void pressButton(CommandButton& button) {
+    if (!button.onClick || !isUsable(button)) return;
+    Form& window = button.form();
+    window.app().raise(window, button.onClick);
+}
+
+// Whether the key is Enter. Enter is taken here, so it types nothing into the box.
+bool takeEnter(int& key) {
+    if (key != kEnterKey) return false;
+    key = kNoKey;
+    return true;
+}
 
 }  // namespace
 
@@ -46,6 +87,13 @@
     Command1 = add<CommandButton>("Command1", -1, kButtons.cell(0, 0), "دخول");
     Command2 = add<CommandButton>("Command2", -1, kButtons.cell(1, 0), "انهاء");
     Command1->onClick = [this] { pressLogIn(); };
+    // Enter leads through the boxes to the login.
+    Text1[0]->onKeyPress = [this](int& key) {
+        if (takeEnter(key)) goToBox(*Text1[1]);
+    };
+    Text1[1]->onKeyPress = [this](int& key) {
+        if (takeEnter(key)) pressButton(*Command1);
+    };
 }
 
 void LoginForm::pressLogIn() {
@@ -86,39 +134,52 @@
     }
 }
 
-bool AccessLogin::checkLogin() {
-    const std::string& user = Text1[0]->text();
-    const std::string& password = Text1[1]->text();
-    // Either box empty stops the check before Admin is read.
-    if (user.empty() || password.empty()) {
-        MsgBox("احدى الخانتين فارغة من فضلك اعد المحاولة.", mb::OKOnly, "Attention");
-        return false;
-    }
+namespace {
+
+// The first check the login fails, in their fixed order, or nullopt when it passes them all.
+// Nothing is shown here: checkLogin tells the refusal.
+std::optional<LoginRefusal> findRefusal(Adodc& admin, TextBox& userBox, TextBox& passwordBox,
+                                        const std::string& right, const std::string& deniedText) {
+    const std::string& user = userBox.text();
+    const std::string& password = passwordBox.text();
+    // Either box empty stops the check before Admin is read; the first empty one is to be filled.
+    if (user.empty() || password.empty())
+        return LoginRefusal{"احدى الخانتين فارغة من فضلك اعد المحاولة.", "Attention",
+                            user.empty() ? &userBox : &passwordBox};
     // The user table as it is now: a right granted since this window
     // opened counts.
-    Adodc1->Refresh();
-    Recordset& rs = Adodc1->recordset();
+    admin.Refresh();
+    Recordset& rs = admin.recordset();
     // The walk stops at the first matching row, so if a user id appears twice, only the first row
     // is checked.
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         if (toText(rs.field("UserID")) == user) break;
-    if (rs.eof()) {
-        MsgBox("User ID was not found, try again.", mb::OKOnly, "Warning!");
-        return false;
-    }
+    if (rs.eof())
+        return LoginRefusal{"User ID was not found, try again.", "Warning!", &userBox};
     // Anything but a stored true fails, so a null right refuses just as false does. Because the
     // right is checked before the password, a user without the right sees deniedText_ whatever
     // password was typed.
-    if (!(rs.field(right_) == Value(true))) {
-        MsgBox(deniedText_, mb::OKOnly, "Attention");
-        return false;
+    // The right belongs to the user, so the user id is the box to correct.
+    if (!(rs.field(right) == Value(true)))
+        return LoginRefusal{deniedText, "Attention", &userBox};
+    if (toText(rs.field("Password")) != password)
+        return LoginRefusal{"Password is incorrect!", "Warning!!", &passwordBox};
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool AccessLogin::checkLogin() {
+    const std::optional<LoginRefusal> refusal =
+        findRefusal(*Adodc1, *Text1[0], *Text1[1], right_, deniedText_);
+    if (!refusal) {
+        passwordAccepted();
+        return true;
     }
-    if (toText(rs.field("Password")) != password) {
-        MsgBox("Password is incorrect!", mb::OKOnly, "Warning!!");
-        return false;
-    }
-    passwordAccepted();
-    return true;
+    // The message comes first; once it is closed, the cursor waits in the box to correct.
+    MsgBox(refusal->prompt, mb::OKOnly, refusal->title);
+    goToBox(*refusal->box);
+    return false;
 }
 
 void AccessLogin::logIn() {
